The e-MCF decision tests mostly check each reply handler's console text and next step, and leave out much of what one stage hands to the next. No test reads the quantity sum that goes to registration, the flag saying that the service cancelled the invoice, or the still-pending check. Registration is tried with bare bodies only, so its cause line is untested, and no test follows an invoice from submission to its end. Please cover these. The confirmation check also reads the result through a member that ResultatFiscal does not declare; it should use what exists.

DecisionEmcf carries more than a console text and a Suite. It also holds sommeQuantites, uid, an optional result and the annulee flag, and these values decide what the next request looks like or what the run finally reports. The cancellation test compares the console, expects Suite::Terminer and checks that no result is present. It never reads annulee, so a handler that printed the right text but left the flag wrong would still pass.

The flag matters because the printed text cannot stand in for it. A refused cancellation prints "Echec confirmation", the same words as a failed confirmation. The declaration of annulee says that it is true when the service cancelled the pending invoice, and that of decisionAnnulation says that any reply other than a JSON object without "errorCode" and without an HTTP error status is a failed decision. Each cancellation row can therefore state its expected flag directly.

Take the reply with errorCode "20" and errorDesc "introuvable". Today its row expects "Echec confirmation\nErreur 20: introuvable\n" and says nothing about the flag. With the new column the same row also expects false, while the row for "{}" expects true. I also add a time limit, a JSON array, a refused token and an error code under HTTP 404, so that the flag is checked for several kinds of failure.

Registration and confirmation deserve the opposite check. Both can return Suite::Annuler, but that only asks for a cancellation that has not happened yet. I therefore require annulee to be false at the end of both tests. This keeps the intention to cancel apart from the service's answer to it.

Registration has another gap. Its table feeds bare bodies, so no row can carry a transport failure or an HTTP status. Yet its contract says that a failed submission is followed by the service's error code and description when they were given, and otherwise by the cause. That last part is never exercised at this stage.

I could change the column of the existing registration table to ReponseEmcf and rewrite every row. I prefer a separate table, because these failures share the same ending: Terminer, an empty uid and no result. Only the reply and the console text vary, so two columns are enough. A 30000 ms limit, for example, must give "Echec enregistrement\nCause: delai de 30000 ms depasse.\n".

One row of that table pins down a choice that is easy to get wrong. With HTTP 400 and errorCode "6", the expected text is "Echec enregistrement\nErreur 6: AIB invalide\n", with no cause line after it. The service's own explanation takes the place of the cause. The confirmation and cancellation rows with code 20 under HTTP 404 follow the same rule.

The accepted difference is currently tried with a total above the invoice's at four units: 1002 is confirmed and 1002.5 is cancelled. I add the mirrored totals of 998 and 997.5, which print differences of -2 and -2.5. I do not assert how the allowance grows with the number of units, because these values do not settle that formula.

The quantity sum comes out of the state decision and goes into decisionEnregistrement as its last argument, while the registration test passes a literal 4. I add a small invoice builder that takes the quantities as texts, as the input file gives them, and check the sum for no items, one item, three items and decimal quantities. The decimal case uses 0.5, 0.25 and 2, whose sum of 2.75 is exact in binary, so rounding cannot blur the comparison.

For confirmation, the interesting case is a reply that holds both qrCode and errorCode. The contract accepts a qrCode only without an error code, so the reply must end in "Erreur 99: Erreur" and a cancellation, with no result. A successful HTTP 200 reply is worth a row too, because it shows that a present status does not by itself count against a valid qrCode.

The comparison in the confirmation test calls textes() on the result. ResultatFiscal declares six strings and no such member, while listeResultat returns those six texts in the register's column order. I use listeResultat there. The expected lists keep their order, and an absent result still compares as an empty list.

The pending check, factureEnAttente, is meant for a GET on the invoice's uid. It must accept an object with the invoice's details and refuse an error code, even one that arrives beside such details. The positive row therefore uses a reply with type, items, client, payment and total. I leave out a bare "{}", since which field counts as a detail still has to be checked in the implementation.

Testing the handlers separately also misses mistakes in how their values fit together. I add a run that starts from a ready server, passes the returned quantity sum to registration and keeps the returned uid for the requests that follow. It records the requests as plain texts instead of addresses, because the address is a concern of its own. With total 1002 it expects one confirmation for "u-1" and a certified invoice. If the sum arrived as 0, the allowance would probably be too small and the same run would ask for a cancellation.

The other runs cover a refused total, a confirmation that times out and is then cancelled, a uid the service no longer holds, a cancellation that cannot reach the service, and a failed registration. The last two failures matter most for the flags. After an unreachable cancellation, the run has asked for both decisions on "u-5", yet the invoice is neither certified nor cancelled. After a failed registration, no decision is requested at all.

@@ -6,6 +6,8 @@
  * cancellation always ends. Replies come from a body alone or from the helpers http (status and
  * body) and echec (failure kind, time limit). ligneCause and texteReponse give the cause line and
  * shown body for any reply, and urlDecision builds the confirm or cancel address from a uid.
+ * factureEnAttente tells whether an invoice is still pending, and whole exchanges are followed
+ * from the state check to their end, each stage fed with what the earlier ones returned.
  */
 #include "decisionsemcf.h"
 #include "reponsesemcf.h"
@@ -24,22 +26,52 @@
 private slots:
     void etatServeur_data();
     void etatServeur();
+    void sommeQuantites_data();
+    void sommeQuantites();
     void enregistrement_data();
     void enregistrement();
+    void echecEnregistrement_data();
+    void echecEnregistrement();
     void confirmation_data();
     void confirmation();
     void annulation_data();
     void annulation();
+    void enAttente_data();
+    void enAttente();
     void causes_data();
     void causes();
     void adresseDecision_data();
     void adresseDecision();
+    void parcours_data();
+    void parcours();
 };
 
 using Suite = DecisionEmcf::Suite;
 using Echec = ReponseEmcf::Echec;
 // Lets Suite be a column type of the data tables.
 Q_DECLARE_METATYPE(DecisionEmcf::Suite)
+
+namespace {
+
+// A sale with one item per quantity, each written as in the input file. Its total is always 1000,
+// whatever the quantities.
+Invoice venteDe1000(const QStringList &quantites)
+{
+    Invoice facture;
+    facture.typeFacture = "FV";
+    facture.totalFacture = 1000;
+    for (const QString &quantite : quantites) {
+        InvoiceItem article;
+        article.designation = "Article";
+        article.quantite = quantite;
+        article.prixTTC = "250";
+        article.groupeTaxe = "B";
+        facture.articles.append(article);
+    }
+    return facture;
+}
+
+} // namespace
 
 void DecisionsEmcf::etatServeur_data()
 {
@@ -82,6 +114,11 @@
     QTest::newRow("wrong token answered 401 says so")
         << http(401, R"({"status":401,"title":"Jeton invalide"})")
         << "\nLe serveur a retourne: 401 Jeton invalide\nCause: jeton refuse (HTTP 401).\n"
+        << Suite::Terminer;
+    QTest::newRow("unreadable body under an HTTP error status")
+        << http(503, "<html/>") << "Reponse invalide\nCause: statut HTTP 503.\n" << Suite::Terminer;
+    QTest::newRow("connection refused")
+        << echec(Echec::ConnexionRefusee) << "Reponse invalide\nCause: connexion refusee.\n"
         << Suite::Terminer;
     // A status outside the 64-bit range, such as 1e19 or -1e300, prints 0, while
     // -9223372036854775808, the lowest 64-bit value, prints in full.
@@ -130,6 +167,33 @@
     }
 }
 
+// Each row gives the item quantities of an invoice and the sum handed on to the registration.
+void DecisionsEmcf::sommeQuantites_data()
+{
+    QTest::addColumn<QStringList>("quantites");
+    QTest::addColumn<double>("somme");
+
+    QTest::newRow("invoice without items") << QStringList{} << 0.0;
+    QTest::newRow("one item") << QStringList{"3"} << 3.0;
+    QTest::newRow("4 units over three items") << QStringList{"2", "1", "1"} << 4.0;
+    // These decimals have an exact binary value, so their sum is exact too.
+    QTest::newRow("decimal quantities") << QStringList{"0.5", "0.25", "2"} << 2.75;
+}
+
+void DecisionsEmcf::sommeQuantites()
+{
+    QFETCH(QStringList, quantites);
+    QFETCH(double, somme);
+
+    const Invoice facture = venteDe1000(quantites);
+    ParametresMoteur parametres;
+    const TablesReference tables = tablesReference(parametres.pays);
+    const ReponseEmcf pret(R"({"status":true,"ifu":"3201234567890"})");
+    const DecisionEmcf decision = decisionEtatServeur(pret, {facture, parametres, tables});
+    QCOMPARE(decision.suite, Suite::Soumettre);
+    QCOMPARE(decision.sommeQuantites, somme);
+}
+
 // Each row gives the registration reply, tolerance, console, next step, and the uid kept for the
 // next call.
 void DecisionsEmcf::enregistrement_data()
@@ -153,6 +217,17 @@
         << "\nEnregistrement reussi\n\nDifference facture: 2.5\nTotal facture inacceptable: 1002.5\n\n"
            "\nAnnulation de la facture\n"
         << Suite::Annuler << "u-2";
+    // The allowance holds below the invoice's total as it does above.
+    QTest::newRow("2 below with 4 units is confirmed")
+        << QByteArray(R"({"uid":"u-7","total":998})") << 0.0
+        << "\nEnregistrement reussi\n\nDifference facture: -2\nTotal facture acceptable: 998\n\n"
+           "\nValidation de la facture\n"
+        << Suite::Confirmer << "u-7";
+    QTest::newRow("2.5 below with 4 units is cancelled")
+        << QByteArray(R"({"uid":"u-8","total":997.5})") << 0.0
+        << "\nEnregistrement reussi\n\nDifference facture: -2.5\nTotal facture inacceptable: 997.5\n\n"
+           "\nAnnulation de la facture\n"
+        << Suite::Annuler << "u-8";
     QTest::newRow("equal totals print no difference")
         << QByteArray(R"({"uid":"u-3","total":1000})") << 0.0
         << "\nEnregistrement reussi\n\nTotal facture acceptable: 1000\n\n\nValidation de la facture\n"
@@ -211,7 +286,47 @@
     QCOMPARE(QString::fromStdString(decision.console), console);
     QCOMPARE(decision.suite, suite);
     QCOMPARE(decision.uid, uid);
-    // Registration never carries a result.
+    // Registration never carries a result, and asking for a cancellation is not yet one.
+    QVERIFY(!decision.resultat);
+    QVERIFY(!decision.annulee);
+}
+
+// Each row gives a registration reply that failed on the way or under an HTTP status, and the
+// expected console; every row ends the exchange with no uid.
+void DecisionsEmcf::echecEnregistrement_data()
+{
+    QTest::addColumn<ReponseEmcf>("reponse");
+    QTest::addColumn<QString>("console");
+
+    QTest::newRow("time limit reached")
+        << echec(Echec::Delai, 30000) << "Echec enregistrement\nCause: delai de 30000 ms depasse.\n";
+    QTest::newRow("connection refused")
+        << echec(Echec::ConnexionRefusee) << "Echec enregistrement\nCause: connexion refusee.\n";
+    QTest::newRow("reply too long")
+        << echec(Echec::TropLongue)
+        << "Echec enregistrement\nCause: reponse de plus de 1048576 octets refusee, non affichee.\n";
+    QTest::newRow("token refused")
+        << http(401, "{}") << "Echec enregistrement\nCause: jeton refuse (HTTP 401).\n";
+    QTest::newRow("server error")
+        << http(502, "<html/>") << "Echec enregistrement\nCause: statut HTTP 502.\n";
+    // The service's own error takes the place of the cause.
+    QTest::newRow("service error under an HTTP error status")
+        << http(400, R"({"errorCode":"6","errorDesc":"AIB invalide"})")
+        << "Echec enregistrement\nErreur 6: AIB invalide\n";
+    // Status 200 has no cause to tell.
+    QTest::newRow("unreadable body under status 200")
+        << http(200, "<html/>") << "Echec enregistrement\n";
+}
+
+void DecisionsEmcf::echecEnregistrement()
+{
+    QFETCH(ReponseEmcf, reponse);
+    QFETCH(QString, console);
+
+    const DecisionEmcf decision = decisionEnregistrement(reponse, 1000, 0, 4);
+    QCOMPARE(QString::fromStdString(decision.console), console);
+    QCOMPARE(decision.suite, Suite::Terminer);
+    QVERIFY(decision.uid.isEmpty());
     QVERIFY(!decision.resultat);
 }
 
@@ -263,6 +378,18 @@
     QTest::newRow("qrCode under an HTTP error status is a failure")
         << "Bénin" << http(500, R"({"qrCode":"Q"})") << "Echec confirmation\nCause: statut HTTP 500.\n"
         << Suite::Annuler << QStringList{};
+    QTest::newRow("qrCode under HTTP status 200 counts")
+        << "Bénin" << http(200, R"({"qrCode":"Q"})") << "\nQR: \nValidation reussie.\n\n"
+        << Suite::Terminer << QStringList{"Q", "", "", "", "", ""};
+    // An errorCode outweighs a qrCode, and is printed in place of the HTTP status.
+    QTest::newRow("qrCode beside an error code is a failure")
+        << "Bénin" << ReponseEmcf(R"({"qrCode":"Q","errorCode":"99","errorDesc":"Erreur"})")
+        << "Echec confirmation\nErreur 99: Erreur\n"
+        << Suite::Annuler << QStringList{};
+    QTest::newRow("unknown uid under an HTTP error status has nothing to cancel")
+        << "Bénin" << http(404, R"({"errorCode":"20","errorDesc":"introuvable"})")
+        << "Echec confirmation\nErreur 20: introuvable\n"
+        << Suite::Terminer << QStringList{};
     // Unreadable replies, arrays and transport failures also lead to cancelling.
     QTest::newRow("not JSON") << "Bénin" << ReponseEmcf("<html/>") << "Echec confirmation\n"
                               << Suite::Annuler << QStringList{};
@@ -285,39 +412,86 @@
     QCOMPARE(QString::fromStdString(decision.console), console);
     QCOMPARE(decision.suite, suite);
     // No result compares as an empty list.
-    QCOMPARE(decision.resultat ? decision.resultat->textes() : QStringList(), resultat);
-}
-
-// Each row gives a cancellation reply and the expected console; every row ends with Terminer.
+    QCOMPARE(decision.resultat ? listeResultat(*decision.resultat) : QStringList(), resultat);
+    // Giving the invoice up is only asked for here; nothing is cancelled yet.
+    QVERIFY(!decision.annulee);
+}
+
+// Each row gives a cancellation reply, the expected console and whether the invoice is cancelled;
+// every row ends with Terminer.
 void DecisionsEmcf::annulation_data()
 {
     QTest::addColumn<ReponseEmcf>("reponse");
     QTest::addColumn<QString>("console");
+    QTest::addColumn<bool>("annulee");
 
     // Any JSON object without an error, even {}, is a successful cancellation.
     QTest::newRow("cancellation answer")
-        << ReponseEmcf(R"({"dateTime":"08/12/2026 10:00:00"})") << "\nAnnulation reussie.\n\n";
-    QTest::newRow("empty object") << ReponseEmcf("{}") << "\nAnnulation reussie.\n\n";
+        << ReponseEmcf(R"({"dateTime":"08/12/2026 10:00:00"})") << "\nAnnulation reussie.\n\n" << true;
+    QTest::newRow("empty object") << ReponseEmcf("{}") << "\nAnnulation reussie.\n\n" << true;
     // A failed cancellation prints the same "Echec confirmation" line as a failed confirmation,
     // followed by its cause when there is one.
     QTest::newRow("error report is not a cancellation")
         << ReponseEmcf(R"({"errorCode":"20","errorDesc":"introuvable"})")
-        << "Echec confirmation\nErreur 20: introuvable\n";
-    QTest::newRow("HTTP error status") << http(404, "{}") << "Echec confirmation\nCause: statut HTTP 404.\n";
-    QTest::newRow("not JSON") << ReponseEmcf("<html/>") << "Echec confirmation\n";
+        << "Echec confirmation\nErreur 20: introuvable\n" << false;
+    QTest::newRow("error report under an HTTP error status")
+        << http(404, R"({"errorCode":"20","errorDesc":"introuvable"})")
+        << "Echec confirmation\nErreur 20: introuvable\n" << false;
+    QTest::newRow("HTTP error status")
+        << http(404, "{}") << "Echec confirmation\nCause: statut HTTP 404.\n" << false;
+    QTest::newRow("token refused")
+        << http(401, "{}") << "Echec confirmation\nCause: jeton refuse (HTTP 401).\n" << false;
+    QTest::newRow("not JSON") << ReponseEmcf("<html/>") << "Echec confirmation\n" << false;
+    QTest::newRow("JSON array") << ReponseEmcf("[{}]") << "Echec confirmation\n" << false;
     QTest::newRow("connection refused")
-        << echec(Echec::ConnexionRefusee) << "Echec confirmation\nCause: connexion refusee.\n";
+        << echec(Echec::ConnexionRefusee) << "Echec confirmation\nCause: connexion refusee.\n" << false;
+    QTest::newRow("time limit reached")
+        << echec(Echec::Delai, 300) << "Echec confirmation\nCause: delai de 300 ms depasse.\n" << false;
 }
 
 void DecisionsEmcf::annulation()
 {
     QFETCH(ReponseEmcf, reponse);
     QFETCH(QString, console);
+    QFETCH(bool, annulee);
     const DecisionEmcf decision = decisionAnnulation(reponse);
     QCOMPARE(QString::fromStdString(decision.console), console);
     QCOMPARE(decision.suite, Suite::Terminer);
+    QCOMPARE(decision.annulee, annulee);
     // A cancellation never carries a result.
     QVERIFY(!decision.resultat);
+}
+
+// Each row gives the reply to a GET on an invoice's uid and whether it shows the invoice pending.
+void DecisionsEmcf::enAttente_data()
+{
+    QTest::addColumn<ReponseEmcf>("reponse");
+    QTest::addColumn<bool>("attendue");
+
+    QTest::newRow("details of the invoice")
+        << http(200, R"({"uid":"u-1","ifu":"3201234567890","type":"FV","reference":"R-1","total":1000,
+                       "items":[{"name":"Article","price":250,"quantity":4,"taxGroup":"B"}],
+                       "client":{"name":"Client"},"operator":{"id":"1","name":"Operateur"},
+                       "payment":[{"name":"ESPECES","amount":1000}]})")
+        << true;
+    // An unknown, confirmed or cancelled uid gets an error, which outweighs any details.
+    QTest::newRow("error report")
+        << ReponseEmcf(R"({"errorCode":"20","errorDesc":"introuvable"})") << false;
+    QTest::newRow("error report under an HTTP error status")
+        << http(404, R"({"errorCode":"20","errorDesc":"introuvable"})") << false;
+    QTest::newRow("details beside an error code")
+        << ReponseEmcf(R"({"uid":"u-1","type":"FV","total":1000,"errorCode":"20"})") << false;
+    // A reply that cannot be read says nothing of the invoice.
+    QTest::newRow("not JSON") << ReponseEmcf("<html/>") << false;
+    QTest::newRow("JSON array") << ReponseEmcf(R"([{"uid":"u-1","type":"FV"}])") << false;
+    QTest::newRow("connection refused") << echec(Echec::ConnexionRefusee) << false;
+}
+
+void DecisionsEmcf::enAttente()
+{
+    QFETCH(ReponseEmcf, reponse);
+    QFETCH(bool, attendue);
+    QCOMPARE(factureEnAttente(reponse), attendue);
 }
 
 // Each row gives a reply, its Cause line, and the body shown for it.
@@ -403,5 +577,74 @@
     QCOMPARE(obtenue.toString(QUrl::FullyEncoded), url);
 }
 
+// Each row gives the replies after a ready server, the decisions requested with their uid, and how
+// the invoice ends. A reply that the exchange never asks for is left empty.
+void DecisionsEmcf::parcours_data()
+{
+    QTest::addColumn<ReponseEmcf>("enregistree");
+    QTest::addColumn<ReponseEmcf>("confirmee");
+    QTest::addColumn<ReponseEmcf>("abandonnee");
+    QTest::addColumn<QStringList>("demandes");
+    QTest::addColumn<bool>("certifiee");
+    QTest::addColumn<bool>("annulee");
+
+    // The difference of 2 is accepted for the 4 units summed by the state check.
+    QTest::newRow("accepted total is certified")
+        << ReponseEmcf(R"({"uid":"u-1","total":1002})") << ReponseEmcf(R"({"qrCode":"Q"})")
+        << ReponseEmcf() << QStringList{"confirmer", "u-1"} << true << false;
+    QTest::newRow("refused total is cancelled without a confirmation")
+        << ReponseEmcf(R"({"uid":"u-2","total":1002.5})") << ReponseEmcf() << ReponseEmcf("{}")
+        << QStringList{"annuler", "u-2"} << false << true;
+    QTest::newRow("confirmation out of time is given up")
+        << ReponseEmcf(R"({"uid":"u-3","total":1000})") << echec(Echec::Delai, 300)
+        << ReponseEmcf("{}") << QStringList{"confirmer", "u-3", "annuler", "u-3"} << false << true;
+    QTest::newRow("uid unknown to the service is not cancelled")
+        << ReponseEmcf(R"({"uid":"u-4","total":1000})") << ReponseEmcf(R"({"errorCode":"20"})")
+        << ReponseEmcf() << QStringList{"confirmer", "u-4"} << false << false;
+    // Neither certified nor cancelled: the invoice may still be pending at the service.
+    QTest::newRow("cancellation that does not reach the service")
+        << ReponseEmcf(R"({"uid":"u-5","total":1000})") << echec(Echec::Delai, 300)
+        << echec(Echec::ConnexionRefusee) << QStringList{"confirmer", "u-5", "annuler", "u-5"}
+        << false << false;
+    QTest::newRow("failed registration asks for no decision")
+        << echec(Echec::Delai, 300) << ReponseEmcf() << ReponseEmcf() << QStringList{} << false
+        << false;
+}
+
+void DecisionsEmcf::parcours()
+{
+    QFETCH(ReponseEmcf, enregistree);
+    QFETCH(ReponseEmcf, confirmee);
+    QFETCH(ReponseEmcf, abandonnee);
+    QFETCH(QStringList, demandes);
+    QFETCH(bool, certifiee);
+    QFETCH(bool, annulee);
+
+    const Invoice facture = venteDe1000(QStringList{"2", "1", "1"});
+    ParametresMoteur parametres;
+    const TablesReference tables = tablesReference(parametres.pays);
+    const ReponseEmcf pret(R"({"status":true,"ifu":"3201234567890"})");
+    const DecisionEmcf etat = decisionEtatServeur(pret, {facture, parametres, tables});
+    QCOMPARE(etat.suite, Suite::Soumettre);
+
+    DecisionEmcf decision = decisionEnregistrement(enregistree, facture.totalFacture,
+                                                   parametres.tolerance, etat.sommeQuantites);
+    // The later replies do not repeat the uid: the one of the registration serves to the end.
+    const QString uid = decision.uid;
+    QStringList obtenues;
+    if (decision.suite == Suite::Confirmer) {
+        obtenues << "confirmer" << uid;
+        decision = decisionConfirmation(confirmee, parametres.pays);
+    }
+    QCOMPARE(decision.resultat.has_value(), certifiee);
+    if (decision.suite == Suite::Annuler) {
+        obtenues << "annuler" << uid;
+        decision = decisionAnnulation(abandonnee);
+    }
+    QCOMPARE(decision.suite, Suite::Terminer);
+    QCOMPARE(obtenues, demandes);
+    QCOMPARE(decision.annulee, annulee);
+}
+
 QTEST_GUILESS_MAIN(DecisionsEmcf)
 #include "tst_decisionsemcf.moc"
